The registry fake's tests are harder to read and weaker than they should be. Result codes stand in the tables as bare numbers such as 2, 5 and 234, the stored path is typed out three times, and its size of 16 is written by hand. The query test checks only one byte past the expected data, and it skips the type check for a missing value although a comment says what the type should be. Make the expectations readable and stated once, keep the codes' numeric values pinned, and have the query test check the full buffer and the type in every row.

The two tables state their expected results as bare numbers. In the open table the last field is 0, 5 or 2, and in the query table the result field is 0, 234 or 2. The assertions around them already use names such as registryNotFound and registryInvalidHandle, so the same codes appear in two notations. A reader of the OneByteTooLarge row has to know that 234 means more data before the row makes sense.

The stored value has a similar problem. WithToolPath stores "C:\\msinfo32.exe", and the two rows that fit the buffer type the same text again with an explicit NUL and a length of 16. The size 16 then recurs as the reported size in four rows and as the capacity in FitsExactly, while the 15 in OneByteTooLarge is really that size minus one. Changing the sample path today means recounting characters and correcting every one of those numbers.

I want the path written once and the rest derived from it. A char array does this neatly, because sizeof on an array initialised from a literal includes the terminating NUL. That matches what setText stores, since it appends a NUL of its own. So toolPath is the text, storedSize is sizeof(toolPath), which is 16 for this path, and storedPath is a std::string built with that explicit length so that the NUL stays in it.

Deriving the size does not make the test circular. The expectation comes from the literal in the test and not from anything MemoryRegistry reports. If setText stopped appending its NUL, the registry would report 15 while storedSize remained 16, and the rows that expect storedSize would fail as they do now.

Naming the result codes needs more care. The constants in about/sys_info.h are meant to carry the Windows registry's own values, and the bare numbers in these tables happen to pin some of them. If I only swapped 234 for registryMoreData, both sides of the comparison would move together, and a mistyped constant would go unnoticed. That would loosen the tests for the sake of readability.

I therefore pin the values separately with five static_asserts near the top of the test file: 0, 2, 5, 6 and 234. The tables can then use the names freely, and a wrong constant stops the build instead of failing some row indirectly. registryInvalidHandle is included because the closed-key test relies on it only by name, so its value of 6 gains a check here.

The body of the query test is the other weak spot. It copies as many bytes as the row expects into written, compares them, and then looks at the single byte buffer[row.data.size()]. For FitsTheBuffer that means bytes 0 to 15 and then byte 16. A stray write at byte 20 would pass, although the message on that check claims that nothing is written beyond the value.

The rows with empty data are checked even more thinly. For OneByteTooLarge, written is empty and only buffer[0] is examined, yet the comment says this proves that nothing at all was written. A fake that left byte 0 alone and wrote to byte 1 would satisfy the present lines.

Comparing the whole buffer is both simpler and stricter. I take the row's data, resize it to the buffer's length with '#' as the fill character, and compare that with all the bytes. For FitsTheBuffer the expected string is the 16 stored bytes followed by 48 fillers, and for OneByteTooLarge it is 64 fillers. The iterator arithmetic with its cast to std::ptrdiff_t is no longer needed, and one comparison replaces two.

The type check has a similar gap. The comment says that a missing value leaves the type at 0, but the code only asserts registryText when the result is not registryNotFound, so MissingValue checks nothing about the type. A single EXPECT_EQ that expects 0 for registryNotFound and registryText otherwise puts the comment to the test and removes the branch. MemoryRegistry returns registryNotFound before it assigns the type, so the stricter check holds with the fake as it stands.

The number 64 also has several meanings that belong together: the buffer's length, the capacity offered in two rows, and the size that MissingValue expects to find untouched. I name it bufferSize and use it in the query test, in its rows and in the closed-key test, which declares a buffer of the same length. The comment about MissingValue should then refer to the capacity offered and not repeat the number.

I considered sharing the opening of the key through a fixture, since the query test and the closed-key test both do it. The closed-key test is a plain TEST in the MemoryRegistry suite, and TEST_F would force its suite to take the fixture's name. That changes a test name someone may filter on, and it saves only a couple of lines. I leave both openings in place and only write their expected result as registrySuccess, still with ASSERT_EQ so that a failed open ends the test.

The row names, the inputs and the order of the rows stay as they are, so a failing row is still reported under the same name. OtherRoot keeps its literal 0x80000001, because the only root constant that about/sys_info.h offers is localMachineRoot. What the tests should pin down afterwards is what they claim today: the exact result code, the reported size, the exact contents of the buffer, and a type that is set only when the value is found.

@@ -3,6 +3,7 @@
 #include "support/row_name.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace quentara {
@@ -14,10 +15,26 @@
 // It has bits outside readAccess, so openKey refuses it before it even looks the key up.
 constexpr std::uint32_t writeRights = 0x2003F; // query, set, create, enumerate, notify, link
 
-// setText appends a NUL, so PATH is stored as 16 bytes, the size the query rows expect back.
+// The codes must carry the Windows registry's own values. They are pinned here once, so the
+// tables below can use the names.
+static_assert(registrySuccess == 0);
+static_assert(registryNotFound == 2);
+static_assert(registryAccessDenied == 5);
+static_assert(registryInvalidHandle == 6);
+static_assert(registryMoreData == 234);
+
+// The text stored as PATH. setText appends a NUL, so the stored bytes are those of the whole
+// array, its terminating NUL included.
+constexpr char toolPath[] = "C:\\msinfo32.exe";
+constexpr std::uint32_t storedSize = sizeof(toolPath);
+const std::string storedPath(toolPath, storedSize);
+
+// The length of the buffers the tests read into, with ample room for the stored path.
+constexpr std::uint32_t bufferSize = 64;
+
 MemoryRegistry WithToolPath() {
     MemoryRegistry registry;
-    registry.setText(localMachineRoot, key, "PATH", "C:\\msinfo32.exe"); // 15 bytes + NUL
+    registry.setText(localMachineRoot, key, "PATH", toolPath);
     return registry;
 }
 
@@ -49,13 +66,14 @@
 // folded to lower case, and OtherRoot misses because the root is part of a key's identity.
 INSTANTIATE_TEST_SUITE_P(
     EveryCase, OpeningKeys,
-    testing::Values(OpenCase{"QueryRights", localMachineRoot, key, queryValueAccess, 0},
-                    OpenCase{"ReadRights", localMachineRoot, key, readAccess, 0},
-                    OpenCase{"WriteRightsAreRefused", localMachineRoot, key, writeRights, 5},
-                    OpenCase{"NamesIgnoreCase", localMachineRoot,
-                             "software\\MICROSOFT\\shared tools\\msinfo", readAccess, 0},
-                    OpenCase{"MissingKey", localMachineRoot, "SOFTWARE\\Gone", readAccess, 2},
-                    OpenCase{"OtherRoot", 0x80000001, key, readAccess, 2}),
+    testing::Values(
+        OpenCase{"QueryRights", localMachineRoot, key, queryValueAccess, registrySuccess},
+        OpenCase{"ReadRights", localMachineRoot, key, readAccess, registrySuccess},
+        OpenCase{"WriteRightsAreRefused", localMachineRoot, key, writeRights, registryAccessDenied},
+        OpenCase{"NamesIgnoreCase", localMachineRoot, "software\\MICROSOFT\\shared tools\\msinfo",
+                 readAccess, registrySuccess},
+        OpenCase{"MissingKey", localMachineRoot, "SOFTWARE\\Gone", readAccess, registryNotFound},
+        OpenCase{"OtherRoot", 0x80000001, key, readAccess, registryNotFound}),
     RowName());
 
 // With withBuffer false a null buffer is passed, which asks for the value's size alone.
@@ -75,52 +93,51 @@
     const QueryCase& row = GetParam();
     MemoryRegistry registry = WithToolPath();
     RegistryKey opened = 0;
-    ASSERT_EQ(registry.openKey(localMachineRoot, key, queryValueAccess, opened), 0);
-    // The '#' filler shows exactly how many bytes queryValue wrote.
-    std::vector<unsigned char> buffer(64, '#');
+    ASSERT_EQ(registry.openKey(localMachineRoot, key, queryValueAccess, opened), registrySuccess);
+    // The '#' filler shows exactly which bytes queryValue wrote.
+    std::vector<unsigned char> buffer(bufferSize, '#');
     std::uint32_t type = 0;
     // size goes in as the capacity and comes back as the value's length, unless the value is
-    // missing: then it is left as it was, which is why MissingValue expects 64.
+    // missing: then it is left as it was, which is why MissingValue expects its capacity back.
     std::uint32_t size = row.capacity;
     EXPECT_EQ(registry.queryValue(opened, row.value, type, row.withBuffer ? buffer.data() : nullptr,
                                   size),
               row.result);
     EXPECT_EQ(size, row.size);
-    const std::string written(buffer.begin(),
-                              buffer.begin() + static_cast<std::ptrdiff_t>(row.data.size()));
-    EXPECT_EQ(written, row.data);
-    // With empty expected data this checks buffer[0], so it proves nothing at all was written, as
-    // when OneByteTooLarge offers 15 bytes for a 16-byte value.
-    EXPECT_EQ(buffer[row.data.size()], '#') << "nothing written beyond the value";
+    // The whole buffer is compared: the expected bytes, then filler to the end. A row with empty
+    // data expects filler alone, as when OneByteTooLarge offers one byte too few.
+    std::string expected = row.data;
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected)
+        << "the expected bytes and nothing beyond them";
     // The type is set only once the value is found, so a missing value leaves it at 0.
-    if (row.result != registryNotFound) {
-        EXPECT_EQ(type, registryText);
-    }
+    EXPECT_EQ(type, row.result == registryNotFound ? 0u : registryText);
 }
 
-// FitsExactly asks for "path" to show that value names fold too; OneByteTooLarge still reports 16,
-// so a caller learns what size to retry with.
-INSTANTIATE_TEST_SUITE_P(EveryCase, QueryingValues,
-                         testing::Values(QueryCase{"FitsTheBuffer", "PATH", 64, true, 0, 16,
-                                                   std::string("C:\\msinfo32.exe\0", 16)},
-                                         QueryCase{"FitsExactly", "path", 16, true, 0, 16,
-                                                   std::string("C:\\msinfo32.exe\0", 16)},
-                                         QueryCase{"OneByteTooLarge", "PATH", 15, true, 234, 16,
-                                                   ""},
-                                         QueryCase{"SizeOnly", "PATH", 0, false, 0, 16, ""},
-                                         QueryCase{"MissingValue", "MSINFO", 64, true, 2, 64, ""}),
-                         RowName());
+// FitsExactly asks for "path" to show that value names fold too; OneByteTooLarge still reports the
+// stored size, so a caller learns what size to retry with.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCase, QueryingValues,
+    testing::Values(
+        QueryCase{"FitsTheBuffer", "PATH", bufferSize, true, registrySuccess, storedSize,
+                  storedPath},
+        QueryCase{"FitsExactly", "path", storedSize, true, registrySuccess, storedSize, storedPath},
+        QueryCase{"OneByteTooLarge", "PATH", storedSize - 1, true, registryMoreData, storedSize,
+                  ""},
+        QueryCase{"SizeOnly", "PATH", 0, false, registrySuccess, storedSize, ""},
+        QueryCase{"MissingValue", "MSINFO", bufferSize, true, registryNotFound, bufferSize, ""}),
+    RowName());
 
 // closeKey forgets the handle, so closing it again or querying through it finds no open key.
 TEST(MemoryRegistry, ClosedOrUnknownKeysAreInvalid) {
     MemoryRegistry registry = WithToolPath();
     RegistryKey opened = 0;
-    ASSERT_EQ(registry.openKey(localMachineRoot, key, queryValueAccess, opened), 0);
+    ASSERT_EQ(registry.openKey(localMachineRoot, key, queryValueAccess, opened), registrySuccess);
     EXPECT_EQ(registry.closeKey(opened), registrySuccess);
     EXPECT_EQ(registry.closeKey(opened), registryInvalidHandle);
     std::uint32_t type = 0;
-    std::uint32_t size = 64;
-    unsigned char buffer[64] = {};
+    std::uint32_t size = bufferSize;
+    unsigned char buffer[bufferSize] = {};
     EXPECT_EQ(registry.queryValue(opened, "PATH", type, buffer, size), registryInvalidHandle);
     EXPECT_EQ(registry.openKeyCount(), 0u);
 }
